The drawn wizard schemes repeat layout facts that should have one home. Every input field is given as a full rectangle, although its height is ignored and the field is always FIELD_H high, so a caller can write a height that has no effect. The position and height of the browser frame are spelled out in all five schemes, and the two app pages also repeat the same address and heading layout. State each of these once, so that a layout adjustment cannot leave the schemes out of step. The rendered pictures must stay exactly as they are.

The first thing I notice is the signature of Sketch::field. It takes a QRect, but the body reads only the left, top and width of that rectangle and substitutes FIELD_H for the height in both places where it matters: the rounded box and the value text. The parameter therefore promises something the function does not honour. Each scheme that draws a field passes FIELD_H as the fourth number, which the function then discards.

A concrete case shows why this is a trap. The phone scheme calls field with QRect(60, 126, 300, FIELD_H) and gets a box 300 wide and 30 high. If someone changed that call to QRect(60, 126, 300, 40), the box would still come out 30 high, with no warning from the compiler. With a corner and a width as the parameters, there is no height left to get wrong.

The code already has a model for this shape. The phone scheme draws its button with QPoint(60, 176) and a width of 300, leaving the height to the drawing class. Giving field a QPoint and an int width makes the two read alike. I considered honouring the rectangle's height instead, but no scheme needs a field of another height, and all the calls would go on repeating FIELD_H for no benefit.

Inside field, I can then build one QRectF from the corner, the width and FIELD_H, and use it for the outline as well as the value. The value's rectangle becomes box.adjusted(10, 0, -10, 0), the same idiom that the address text just above already uses. The label offset is currently written as 8 and 10 subtracted one after the other. I will write 18 and explain it in a comment, because the two separate numbers say nothing about where the label ends up.

The second repetition is the browser frame. Four schemes draw QRect(20, 10, 600, 230), and the code scheme draws QRect(20, 10, 360, 230), which differs only in width because a second panel stands beside it. A small draw_page function can own the corner and the height, with 600 as the default width, so that the code scheme passes 360 and the others pass just an address. The comment about full-width frames spanning x from 20 to 620 belongs with that function, since that is where the numbers will be.

I prefer this to a shared constant rectangle. A constant would serve the four wide frames but leave the code scheme with its own copy of 20, 10 and 230, and that copy is the one most likely to be forgotten if the frame moves. I also keep the browser method itself general, because it draws a frame wherever it is told to, while the position on the canvas is a decision of the schemes.

The third repetition is between the create and keys schemes. Both open with the same address, SITE_HOST followed by APPS, and both put their heading in QRectF(50, 50, 400, 26) with helvetica(16, true) and INK. Only the heading text differs, so a draw_apps_page function that takes the heading covers both openings. The path constant APPS then has a single point of use, so I fold its literal into that function. The other headings have different positions and font sizes, so I leave them with their schemes and do not stretch one heading function over unlike cases.

To check that the geometry holds, I take the short name field of the create scheme, now QRect(330, 100, 250, FIELD_H). Today its box is at x 330, y 100, 250 by 30; its value text starts at x 340 and is 230 wide; its label rectangle starts at y 82 and is 16 high. With QPoint(330, 100) and width 250, the box is the same QRectF, adjusted gives x 340 and width 230, and 100 minus 18 is again 82. For the code scheme, draw_page with width 360 yields QRect(20, 10, 360, 230), exactly what it draws now.

Drawing order needs the same care, because later elements are painted over earlier ones. In field, the label still comes first, then the box, then the value. On the app pages, the frame still precedes the heading, and the heading precedes the fields. The empty label default and the highlighted default stay as they are, so the calls that omit them keep their meaning, and the highlighted fields keep their HILITE fill and HILITE_LINE outline.

Nothing outside the drawing helpers has to change. The window and the tests reach the schemes through render_canvas, whose signature I do not touch, and an existing test already expects a 640 by 250 canvas when the tools screenshot is missing. That test pins the size but not the content. The property worth pinning is that each scheme's canvas is identical, pixel for pixel, before and after, and comparing the five images on one machine is the sensible check, since stored reference images would probably depend on the installed fonts.

@@ -95,13 +95,15 @@
         text(field.adjusted(10, 0, -10, 0), address, helvetica(10), MUTED);
     }
 
-    void field(const QRect &box, const QString &value, const QString &label = {}, bool highlighted = false)
-    {
+    // An input field, always FIELD_H high, so only its top left corner and width are given. The
+    // label's 16-pixel line starts 18 pixels above the box.
+    void field(QPoint at, int width, const QString &value, const QString &label = {}, bool highlighted = false)
+    {
+        const QRectF box(at.x(), at.y(), width, FIELD_H);
         if (!label.isEmpty())
-            text(QRectF(box.left(), box.top() - 8 - 10, box.width(), 16), label, helvetica(10), MUTED);
-        rounded(QRectF(box.left(), box.top(), box.width(), FIELD_H), 6, highlighted ? HILITE : FIELD,
-                highlighted ? HILITE_LINE : LINE);
-        text(QRectF(box.left() + 10, box.top(), box.width() - 20, FIELD_H), value, helvetica(11), INK);
+            text(QRectF(box.left(), box.top() - 18, box.width(), 16), label, helvetica(10), MUTED);
+        rounded(box, 6, highlighted ? HILITE : FIELD, highlighted ? HILITE_LINE : LINE);
+        text(box.adjusted(10, 0, -10, 0), value, helvetica(11), INK);
     }
 
     // 7 pixels per character plus 26 when no width is given.
@@ -162,25 +164,36 @@
     QPainter &m_painter;
 };
 
-// Appended to SITE_HOST in the address bar of the two app pages.
-const QString APPS = u"/apps"_s;
+// Scheme coordinates are absolute on the canvas.
+
+// The browser frame every scheme starts with. At the default width it spans x from 20 to 620; a
+// scheme that draws something beside the frame passes a smaller width.
+void draw_page(Sketch &sketch, const QString &address, int width = 600)
+{
+    sketch.browser(QRect(20, 10, width, 230), address);
+}
+
+// The frame and heading shared by the two app pages.
+void draw_apps_page(Sketch &sketch, const QString &heading)
+{
+    draw_page(sketch, onboarding::SITE_HOST + u"/apps"_s);
+    sketch.text(QRectF(50, 50, 400, 26), heading, helvetica(16, true), INK);
+}
 
 void draw_phone(Sketch &sketch)
 {
-    // Scheme coordinates are absolute on the canvas; the full-width browser frames span x from 20
-    // to 620.
-    sketch.browser(QRect(20, 10, 600, 230), onboarding::SITE_HOST);
+    draw_page(sketch, onboarding::SITE_HOST);
     sketch.text(QRectF(60, 56, 300, 40), u"Telegram"_s, helvetica(26, true), INK);
-    sketch.field(QRect(60, 126, 300, FIELD_H), SAMPLE_PHONE, u"Your phone number"_s);
+    sketch.field(QPoint(60, 126), 300, SAMPLE_PHONE, u"Your phone number"_s);
     sketch.button(QPoint(60, 176), u"Next"_s, true, 300);
     sketch.arrow(QPointF(470, 141), QPointF(372, 141), u"ваш номер"_s);
 }
 
 void draw_code(Sketch &sketch)
 {
-    sketch.browser(QRect(20, 10, 360, 230), onboarding::SITE_HOST);
+    draw_page(sketch, onboarding::SITE_HOST, 360);
     sketch.text(QRectF(50, 60, 300, 24), u"Enter your password"_s, helvetica(14, true), INK);
-    sketch.field(QRect(50, 110, 220, FIELD_H), u"•••••"_s, u"Confirmation code"_s, true);
+    sketch.field(QPoint(50, 110), 220, u"•••••"_s, u"Confirmation code"_s, true);
     sketch.button(QPoint(50, 160), u"Sign in"_s, true, 120);
 
     sketch.rounded(QRectF(430, 30, 190, 190), 8, BG, LINE);
@@ -196,7 +209,7 @@
 
 void draw_tools(Sketch &sketch)
 {
-    sketch.browser(QRect(20, 10, 600, 230), onboarding::SITE_HOST);
+    draw_page(sketch, onboarding::SITE_HOST);
     sketch.text(QRectF(60, 56, 400, 30), u"Telegram core"_s, helvetica(18, true), INK);
     sketch.link_row(QRect(60, 100, 260, 30), u"API development tools"_s, true);
     sketch.link_row(QRect(60, 140, 260, 30), u"Delete account or manage apps"_s, false);
@@ -206,20 +219,18 @@
 
 void draw_create(Sketch &sketch)
 {
-    sketch.browser(QRect(20, 10, 600, 230), onboarding::SITE_HOST + APPS);
-    sketch.text(QRectF(50, 50, 400, 26), u"Create new application"_s, helvetica(16, true), INK);
-    sketch.field(QRect(50, 100, 250, FIELD_H), u"invites"_s, u"App title"_s);
-    sketch.field(QRect(330, 100, 250, FIELD_H), u"invites"_s, u"Short name"_s);
-    sketch.field(QRect(50, 156, 530, FIELD_H), u"можно оставить как есть"_s, u"Platform / URL"_s);
+    draw_apps_page(sketch, u"Create new application"_s);
+    sketch.field(QPoint(50, 100), 250, u"invites"_s, u"App title"_s);
+    sketch.field(QPoint(330, 100), 250, u"invites"_s, u"Short name"_s);
+    sketch.field(QPoint(50, 156), 530, u"можно оставить как есть"_s, u"Platform / URL"_s);
     sketch.button(QPoint(50, 200), u"Create application"_s, true);
 }
 
 void draw_keys(Sketch &sketch)
 {
-    sketch.browser(QRect(20, 10, 600, 230), onboarding::SITE_HOST + APPS);
-    sketch.text(QRectF(50, 50, 400, 26), u"App configuration"_s, helvetica(16, true), INK);
-    sketch.field(QRect(50, 102, 200, FIELD_H), SAMPLE_API_ID, u"App api_id"_s, true);
-    sketch.field(QRect(50, 158, 400, FIELD_H), SAMPLE_API_HASH, u"App api_hash"_s, true);
+    draw_apps_page(sketch, u"App configuration"_s);
+    sketch.field(QPoint(50, 102), 200, SAMPLE_API_ID, u"App api_id"_s, true);
+    sketch.field(QPoint(50, 158), 400, SAMPLE_API_HASH, u"App api_hash"_s, true);
     sketch.text(QRectF(50, 200, 540, 24), u"Скопируйте оба значения — их и надо вставить ниже."_s, helvetica(11), INK);
 }
 
